The automatic-import test is meant to prove that repeating the same status answer sends no second diagnostics report. Today a wrongly started report can be discarded before it reaches the portal, so the test still passes. Such a report should make the test fail.

After the repeated round, the test calls `core().tasks().shutdown()` and then expects one POST to `kDiagnosticsPath`. The comment there assumes that shutdown lets a wrongly started report post before the count. That holds only for a task which a thread has already taken. `TaskPool` drops tasks that are queued but not yet started when it shuts down, and it joins only the running ones. The shutdown follows `heartbeat_once` directly, so a freshly spawned report may well still be in the queue.

Suppose a regression starts a second report on the repeated answer. If no thread has taken the task yet, the present lines destroy it unrun, the portal has 1 request and the check passes. If a thread was quick enough, the count is 2 and the check fails. The outcome therefore depends on scheduling, and the regression can slip through. With the new lines the queue empties first, so a thread holds the task, `shutdown()` waits for it to end, and the count is 2. With correct behaviour the count is 1 either way.

I put the wait into a fixture helper, `finish_tasks`, which polls `queued()` until it is 0 and then shuts the pool down. A fixed sleep would only make the race rarer. Polling for a second request would spend the whole time limit whenever the program is right. An empty queue is a precise condition, and the pool starts a thread when all of them are busy, so it should be reached quickly. Shutdown stays necessary, because an empty queue says nothing about whether a running task has finished.

The wait is bounded at 10 s of real time, since the fake clock does not move pool threads. If the queue is still not empty by then, an `EXPECT_EQ` on `queued()` reports it instead of letting the count pass on a dropped task, and the pool is shut down all the same. One limit remains: a task spawned by another running task could still be refused or dropped. The report probably goes out directly on the task that the round starts, so this should not matter here. The expected count itself stays at 1.

@@ -69,6 +69,17 @@
   // store, and a copy kept from before it still shows the old values.
   Settings settings() { return core().store().lock()->settings; }
   std::string settings_file() { return test::read_file(net.fx.sandbox.path() / "settings.json"); }
+  // Lets the tasks started so far run to their end, then ends the pool. shutdown() alone joins the
+  // running tasks but drops those still queued, so the queue has to empty first (bounded: only a
+  // stuck pool waits this long).
+  void finish_tasks() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (core().tasks().queued() > 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(core().tasks().queued(), 0u) << "tasks never started";
+    core().tasks().shutdown();
+  }
 
   test::PortalCore net;
   LastStatus last_status_;  // the heartbeat's memory of the last answer
@@ -156,9 +167,9 @@
 
   // The same answer again switches nothing and sends nothing more.
   EXPECT_EQ(heartbeat_once(core(), last_status_), HeartbeatOutcome::Done);
-  // Comes before the count, as a report goes out on a task of its own and a wrongly started one
-  // might otherwise post after the check.
-  core().tasks().shutdown();
+  // Comes before the count, as a report goes out on a task of its own: a wrongly started one must
+  // have posted by the check, neither later nor dropped unrun.
+  finish_tasks();
   EXPECT_EQ(net.portal.requests_to("POST", kDiagnosticsPath).size(), 1u);
 }
 
